The application's message boxes and its questions behave differently. A plain message is made wide enough for its title and the title bar's buttons, but a Yes/No or OK/Cancel question with a short text gets no such width. Each box also belongs to the main window even while a modal dialog is open, so it can open behind that dialog and the program looks frozen. Questions should get the same width as messages, and each box should belong to the visible modal dialog when there is one. If the owning window is destroyed while a question is open, the answer should be negative.

The three prompt methods build their boxes in two different ways today. ShowMessage constructs its own QMessageBox, adds a QSpacerItem to the box's grid so that the title fits, and calls exec. AskYesNo and AskOkCancel go through the static QMessageBox::question, which builds, runs and destroys the box internally. The static call gives no access to the box's layout, so the width fix in ShowMessage has no counterpart in the questions.

The width fix exists for a reason that its comment states: the box must be wide enough for its title and the title bar's buttons, however short the text is. Nothing about that reason is special to messages. A question with a two-word text needs the same room, and kAppTitle is the title in all three methods. Qt probably reserves some width for the title itself, but ShowMessage shows that this was not considered enough.

The second problem is ownership. All three methods pass m_parent as the box's parent, regardless of what else is open. If a settings dialog is running modally above that window, the dialog and the new box are both children of the same window, and the window manager is free to stack the box under the dialog. The box is the newest modal window, so the dialog no longer takes input, while the operator may not see the box that is waiting. Making the dialog the owner gives the window manager the stacking order we want.

I could patch each method separately, but then the title width and the choice of owner would exist in three copies, and the questions would have to stop using the static call anyway. One shared function that builds the box, widens it, runs it and returns the pressed button is simpler. Each method then only states its icon, its buttons and which button counts as a yes. I keep the static question out of it completely, because it can take a different parent but not a different width.

For the owner, QApplication::activeModalWidget gives the modal widget on top, and I fall back to the prompt's own parent when there is none. One case needs care: a native file dialog may be represented by a Qt widget that is never displayed, marked with Qt::WA_DontShowOnScreen. Such a widget, or one that is not visible, is a poor owner, so the prompt's parent is used there as it is now. When the prompt has no parent and no modal dialog is open, the box has no parent, which is also what happens today.

Choosing a dialog as the owner makes lifetime more important. The present ShowMessage keeps its box on the stack with a parent. If that parent is destroyed while exec runs its nested event loop, the parent deletes a child that was never allocated with new. In the normal case a dialog that is itself running exec cannot return before the nested box has returned, so its stack frame outlives the box. A window deleted from an event handler has no such protection, and the prompt already holds its parent in a QPointer, which suggests that the parent can disappear.

I therefore allocate the box with new and hold it in a QPointer. If the owner deletes the box while it is open, the pointer is null after exec, and the function returns QMessageBox::NoButton without touching the box again. NoButton is neither Yes nor Ok, so both questions answer false, which is the cautious answer. Otherwise the function deletes the box itself and returns the button. It also reads no member of the prompt after exec, so it does not matter whether the prompt survived along with its window.

Take AskYesNo("Continue?") with a font in which the nine characters of "VX6207App" measure 72 pixels. Under the present lines the static call sets no minimum of ours, so the width follows from Qt's own layout of the text and the two buttons. Under the new lines the spacer asks for 72 + 140 = 212 pixels of content width, exactly what ShowMessage already requests for the same title. If the text or the buttons need more than that, they still decide the width.

For ownership, take a prompt whose parent is the main window, and a visible modal settings dialog from which a refusal is shown through ShowMessage. Today the box's parentWidget is the main window. With the change it is the settings dialog. Once that dialog is closed, the next ShowMessage gets the main window as its parent again.

The answers themselves should not change. QMessageBox::exec returns the standard button for boxes built from standard buttons, so comparing with Yes or Ok gives the same result as comparing the return value of the static question. Closing the box from its title bar or with Escape resolves to No or Cancel, because each question has exactly one such button. The questions keep the question icon, and ShowMessage keeps choosing its icon through IconOf and KindOfMessage. The present calls name no default button and neither do the new ones, so that choice stays with Qt.

The added includes are QApplication for the modal widget, QPointer for the guard, and QSpacerItem and QWidget, which the code uses directly. The signatures of the three methods stay the same, so code that speaks to the operator through IUserPrompt needs no adjustment. I move the spacer code without changing its 140-pixel allowance, since the goal is to apply the existing rule in more places, not to tune it.

A test should open each kind of prompt and use a single-shot timer to inspect QApplication::activeModalWidget while the box is open. It should check that a short question is at least as wide as the title's advance plus 140, and that the parent is a visible modal dialog when there is one and the prompt's parent otherwise. Clicking each button should give true for Yes and OK, and false for No and Cancel. One more case should delete a heap-allocated owner while a question is open and expect false with no crash.

@@ -2,10 +2,14 @@
 #include "ui/ui_common.h"
 #include "uilogic/small_dialog_logic.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSpacerItem>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 CQtNotifyWindow::CQtNotifyWindow(QObject* parent)
     : QObject(parent)
@@ -71,6 +75,19 @@
 
 namespace {
 
+// The window a box belongs to: the modal dialog on top when one is open, else the prompt's parent.
+// A box of the window below that dialog could open behind it, and neither would seem to answer.
+QWidget* OwnerFor(QWidget* parent)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || !modal->isVisible())
+        return parent;
+    // A native file dialog keeps its Qt widget off the screen: no window to put a box over.
+    if (modal->testAttribute(Qt::WA_DontShowOnScreen))
+        return parent;
+    return modal;
+}
+
 QMessageBox::Icon IconOf(MessageKind kind)
 {
     switch (kind) {
@@ -84,29 +101,48 @@
     return QMessageBox::Information;
 }
 
+// Makes a box wide enough for its title and the title bar's buttons, however short the text.
+void WidenForTitle(QMessageBox& box)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (grid == nullptr)
+        return;
+    constexpr int kTitleBarButtons = 140;
+    const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+        grid->columnCount());
+}
+
+// Runs one box with the application's title and returns the button pressed; NoButton when its
+// owner was destroyed while it was open.
+QMessageBox::StandardButton RunBox(
+    QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+{
+    // Not on the stack: an owner that goes during the nested event loop deletes its box.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, UiText(kAppTitle), UiText(text), buttons, OwnerFor(parent)));
+    WidenForTitle(*box);
+    const int pressed = box->exec();
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
 } // namespace
 
 void CQtUserPrompt::ShowMessage(const std::string& text)
 {
-    QMessageBox box(IconOf(KindOfMessage(text)), UiText(kAppTitle), UiText(text), QMessageBox::Ok, m_parent);
-    // Wide enough for its title and the title bar's buttons, however short the text.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        constexpr int kTitleBarButtons = 140;
-        const int width = box.fontMetrics().horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-            grid->columnCount());
-    }
-    (void)box.exec(); // only OK: nothing to read back
+    // Only OK: nothing to read back.
+    (void)RunBox(IconOf(KindOfMessage(text)), text, QMessageBox::Ok, m_parent);
 }
 
 bool CQtUserPrompt::AskYesNo(const std::string& text)
 {
-    return QMessageBox::question(m_parent, UiText(kAppTitle), UiText(text), QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    return RunBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, m_parent) == QMessageBox::Yes;
 }
 
 bool CQtUserPrompt::AskOkCancel(const std::string& text)
 {
-    return QMessageBox::question(m_parent, UiText(kAppTitle), UiText(text), QMessageBox::Ok | QMessageBox::Cancel)
-        == QMessageBox::Ok;
+    return RunBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, m_parent) == QMessageBox::Ok;
 }
